Blank lines in flat and sectioned settings files are taken for keys, so a file that only uses them for spacing reports more nodes than it has settings. A line without an equals sign gets its own text as its value. Blank lines should add no node, and a key without an equals sign should still count but hold an empty value, so the floor measures the real tree.

for_lines passes every line to its callback, including empty ones as empty views. Neither bound_flat nor bound_sections treats such a line specially near the place where it stores the value. In bound_sections an empty line has no equals sign, so line.substr(0, equals) is an empty name and tree.child is called with it. That call probably creates a nameless node the first time in each section and finds it again afterwards. Because both functions return tree.node_count(), and that number is documented as the number of nodes in the tree, spacing in the input changes the result.

The second problem is in the value expression. When line.find('=') finds nothing, equals is std::string_view::npos, and equals + 1 wraps round to 0. The expression line.substr(equals + 1) is then the entire line, so the key is copied a second time as its own value. This does not change the count, but it stores text that the file never gave as a value, and it adds copying to something that is meant to be a floor.

For the sectioned input "[net]", "port=80", an empty line and "mtu=1500", the present code should make four nodes: net, port, a nameless one and mtu. With the empty line skipped it makes three. For a line "debug" under the same header, the value is "debug" today and becomes empty, while the node debug still exists and is still counted.

I skip empty lines in for_lines itself, because both readers go through it and an empty line means nothing in either notation. A check in each callback would do the same work twice. In bound_flat it also means that last_key is no longer overwritten by an empty key, so the line after a gap can still be compared with the last real key. For the value I add a small helper, value_after, which both readers call with the position they already have. Dropping lines without an equals sign altogether would be simpler, but it would lower the count for files that contain bare keys, and I see no reason to decide that such keys do not exist. The helper returns line.substr(line.size()) and not a default-constructed view, so that tree.copy still receives a pointer into the text and not a null one. The rest of the input stays as unchecked as the header says it is.

A test should pin down the counts through the public functions: the same file with and without blank lines gives equal results for bound_flat and for bound_sections, also with several blank lines in a row and with one at the end. A line consisting of "key=" must still count and have an empty value, and a last line without a newline must still be read. A bare key should add one node. Its empty value cannot be observed from outside, because only the count is returned, so that part rests on reading value_after. A line holding only spaces is not empty and is still treated as a key.

@@ -162,14 +162,25 @@
     return text;
 }
 
-// Calls back for each line of a text, without its newline.
+// The part of a line after its equals sign, given that sign's position as find returns it.
+std::string_view value_after(std::string_view line, std::size_t equals)
+{
+    // Without an equals sign the whole line is the key. Its value is the empty end of the line, as
+    // npos + 1 would wrap round to 0 and give the key again.
+    if (equals == std::string_view::npos)
+        return line.substr(line.size());
+    return line.substr(equals + 1);
+}
+
+// Calls back for each line of a text that is not empty, without its newline.
 template <typename callback> void for_lines(std::string_view text, callback take)
 {
     while (!text.empty()) {
-        // A last line without a newline is still passed on, and empty lines are passed as empty
-        // views.
+        // A last line without a newline is still passed on. Empty lines only space the file out and
+        // name no key, so they are skipped.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        take(text.substr(0, end));
+        if (end != 0)
+            take(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
@@ -230,8 +241,9 @@
                 passed.push_back({node, end});
             ++end;
         });
-        // The value goes to the node of the key's last part.
-        node->value = tree.copy(line.substr(equals + 1));
+        // The value goes to the node of the key's last part; it is empty if the line has no equals
+        // sign.
+        node->value = tree.copy(value_after(line, equals));
         last_key = key;
     });
     return tree.node_count();
@@ -252,7 +264,7 @@
             return;
         }
         const std::size_t equals = line.find('=');
-        tree.child(section, line.substr(0, equals))->value = tree.copy(line.substr(equals + 1));
+        tree.child(section, line.substr(0, equals))->value = tree.copy(value_after(line, equals));
     });
     return tree.node_count();
 }
